On screen, a printable with AlignToBand switched on looks exactly like one that is placed freely. Someone laying out a report cannot tell why a control keeps jumping back to one side of its band, or which position it is held to.

Please make the screen painting show, for a control on a band with AlignToBand on, whether it is held left, right or centred. The indication should appear and disappear as AlignToBand is switched. Controls too small to hold it legibly may go without, and nothing extra may appear on printed pages.

Today the screen painting of a printable consists of the corner marks and the frame. The corner marks depend only on the width and height, so AlignToBand has no influence on them. A control 100 wide and 20 high gets the same marks in the same places whether it is free, held left, held right or centred. The setting does matter to whoever moves the control, because its horizontal position is worked out again from the band, and bands also notify their aligned printables so that the alignment is applied once more. The only missing piece is something visible that explains this.

I want the mark to show a direction, so I use small arrowheads at half the control's height. Left alignment gets one arrowhead pointing at the left side, right alignment gets one pointing at the right side, and centring gets two that point at each other across the middle. I considered a short bar lying on the held side, which would match the corner marks. However, a frame line on that side would cover it, and even without a frame it could be mistaken for a piece of one. An arrowhead whose tip is two pixels inside the edge avoids both problems with a thin frame.

For the 100 by 20 example the half height is 10. With taLeftJustify the tip is at (2, 10) and the base runs from (5, 7) to (5, 13). With taRightJustify the tip is at (97, 10) and the base is at x = 94. With taCenter the tips are at x = 49 and x = 51, and the bases are at 46 and 54. The corner marks for this control, for example the one through (96, 0), (99, 0) and (99, 3), stay as they are in all three cases.

Small controls need a limit. The centred pair spans nine columns, so at a width of 11 it covers columns 1 to 9 and leaves the edge columns 0 and 10 free. Using 11 as the minimum for both width and height gives a single rule for all three alignments. A control of 100 by 10 therefore gets no arrowhead and looks as it does today, which is better than a shape squeezed between the corner marks.

The mark should also be truthful about the parent. The setting is about a band, so I draw the mark only when AsQRBand finds one for Parent(). A control placed directly on the report can have AlignToBand on, but there is no band for it to be held against, and an arrow there would promise something that does not happen.

Drawing alone is not enough, because SetAlignToBand stores the flag and calls ApplyBandAlignment without asking for a repaint itself. Any repaint today is at best a side effect of the control moving. A control that already sits at the left of its band probably does not move when the setting is turned on, and turning it off gives no reason to move at all, so the arrowhead would appear late or linger. I therefore compare the new value with the stored one and call Invalidate when it differs. ApplyBandAlignment still runs on every call, including one that passes the same value, so a caller that sets true again to realign gets what it gets now. ChangeAlignment probably requests its own repaint already, which is worth confirming.

The mark belongs next to the corner marks in the screen painting, with the same pen and before the frame. Painting draws nothing while a run is printing, so the arrowheads cannot reach a page by this route. A thick frame may cover part of an arrowhead, and I accept that because the frame is real content and the mark is only a hint. Derived controls that draw text or pictures after the base painting may cover it too, and that still has to be checked for each of them.

A test should paint a 100 by 20 control on a band and check a pixel on each arrowhead, such as (5, 10) for left and (94, 10) for right. It should also check that the same pixels stay white with AlignToBand off, with a parent that is not a band, and at a height of 10. Switching the property on a control that is already in position should request a repaint, while setting the same value again should add no such request from the setter itself.

@@ -4,12 +4,43 @@
  * calls on the size object, which pushes its values back through SetBounds while Updating. During
  * loading, SetBounds only records non-zero bounds for Loaded to apply. SetParent binds the control
  * to a report, directly or through a band, and takes its units and zoom. Paint draws nothing while
- * printing; otherwise it draws corner marks and the frame at the screen zoom.
+ * printing; otherwise it draws corner marks, arrowheads that show how the control is aligned to its
+ * band, and the frame at the screen zoom.
  */
 #include "report/printables/QRPrintable.h"
 
 #include "framework/graphics/ScreenMetrics.h"
 #include "report/printer/QRPrinter.h"
+
+namespace {
+
+// Pixels from an arrowhead's tip to its base, and from its axis to either end of the base.
+constexpr int kArrowSize = 3;
+// Below this width or height the arrowheads would run into the control's edges.
+constexpr int kArrowMinExtent = 11;
+
+// Outlines an arrowhead with its tip at (tipX, tipY); direction is -1 for left, 1 for right.
+void DrawArrowhead(TCanvas& canvas, int tipX, int tipY, int direction) {
+    int baseX = tipX - direction * kArrowSize;
+    canvas.Polyline({Point(tipX, tipY), Point(baseX, tipY - kArrowSize),
+                     Point(baseX, tipY + kArrowSize), Point(tipX, tipY)});
+}
+
+// Points at the side the control is held to, or from both sides at its middle when centred.
+void DrawAlignmentMark(TCanvas& canvas, TAlignment alignment, int width, int height) {
+    if (width < kArrowMinExtent || height < kArrowMinExtent) return;
+    int middle = height / 2;
+    switch (alignment) {
+    case taLeftJustify: DrawArrowhead(canvas, 2, middle, -1); break;
+    case taRightJustify: DrawArrowhead(canvas, width - 3, middle, 1); break;
+    case taCenter:
+        DrawArrowhead(canvas, width / 2 - 1, middle, 1);
+        DrawArrowhead(canvas, width / 2 + 1, middle, -1);
+        break;
+    }
+}
+
+}  // namespace
 
 TClass TQRPrintableEditor::EditedClass() const { return TQRPrintable::StaticClass(); }
 
@@ -32,8 +63,11 @@
 TQRPrintable::~TQRPrintable() = default;
 
 void TQRPrintable::SetAlignToBand(bool align) {
+    bool changed = align != alignToBand_;
     alignToBand_ = align;
     ApplyBandAlignment();
+    // The alignment mark appears or disappears even when the control does not move.
+    if (changed) Invalidate();
 }
 
 void TQRPrintable::ChangeAlignment(TAlignment alignment) {
@@ -196,6 +230,9 @@
     canvas.Polyline({Point(0, h - 4), Point(0, h - 1), Point(3, h - 1)});
     canvas.Polyline({Point(w - 4, 0), Point(w - 1, 0), Point(w - 1, 3)});
     canvas.Polyline({Point(w - 4, h - 1), Point(w - 1, h - 1), Point(w - 1, h - 4)});
+    // Drawn with the corner marks' pen and before the frame, which may cover it. Without a band
+    // there is nothing to be aligned to, so there is no mark.
+    if (alignToBand_ && AsQRBand(Parent()) != nullptr) DrawAlignmentMark(canvas, alignment_, w, h);
     // Device pixels per 0.1 mm at the zoom percentage: at zoom 100 and 96 pixels per inch, this is
     // 100 * 96 / 254 / 100 ≈ 0.378.
     Extended factor = static_cast<Extended>(DisplayZoom()) * ScreenMetrics::PixelsPerInch() / 254 / 100;
